The tests of orbits-trace with a troublesome standard output try too few amounts of output. The mounted file system always has 16 KiB, and the reader that leaves early always takes ten bytes. A trace that only just fits on its disk and a terminal that is read slowly to the end are not tried.

Please cover a disk that is full after one page or six, one with barely enough room, a reader that takes nothing or more than a pipe holds, and a slow terminal that stays. A failure tied to one particular moment would otherwise go unnoticed. Existing checks must keep their strength.

The tests here give orbits-trace a real standard output that misbehaves, and compare what arrives with the start of a true trace. The weakness is that the amount the output accepts is fixed. `SmallFileSystem` mounts a tmpfs with the literal option `size=16k`, and the pipe test runs `head` with the literal count 10. Each of these faults therefore strikes at one chosen moment, and an error that depends on the moment could pass.

For the disk, the cases I want are one page, six pages and seven pages. Ten keys give 26990 bytes, as the trace is known to be 2699 bytes per key at these sizes. One page is 4096 bytes and six pages are 24576 bytes, so both are too small. Seven pages are 28672 bytes, which is enough, and no smaller whole number of pages would be.

The seven-page case is the most useful, because it checks the other side of the limit. A program that reported a full disk too eagerly would still pass a test in which the disk really is full. With seven pages the right answer is status 0, no message and the complete trace, while one and six pages must give status 1, the text `orbits-trace: Disk full` and exactly as many bytes as the pages hold.

The natural way to get these sizes is a second constructor parameter on `SmallFileSystem`, with a default of four pages. Today `SmallFileSystem disk(dir / "disk")` passes `size=16k` to `mount`. With the default, the option string is built from 4 times 4, so it is again `size=16k`. With `pages` set to 7 it becomes `size=28k`. Existing uses that pass only a path keep their file system as it is.

I count in pages and not in bytes because tmpfs hands out whole pages. A size in bytes would invite values that the kernel rounds, and the expected length of the file would then need an explanation. The class comment already speaks of four pages, so the parameter uses the same unit, but the comment has to stop promising 16 KiB in every case.

The three sizes share one loop, since their setup is identical and only the expectations differ. Each round constructs its own `disk`, which goes out of scope at the end of the round, so the next size can be mounted on the same directory. `SCOPED_TRACE` names the number of pages, because a failing length would otherwise not say which disk it belongs to. When mounting is refused, the test skips with the reason from `why_not()`, as mounting needs root.

For the pipe, the present test builds the whole `orbits-trace | head -c 10` pipeline inside its body: the pipe, the child with its redirections, the closing of both ends and the wait. Repeating that for other counts would copy the delicate part, where one forgotten `close` of the read end means that the writer never receives SIGPIPE. I move it into a fixture method, `RunIntoHead`, which takes the number of keys, the number of bytes and the file for what `head` took.

One detail changes with the move. `ASSERT_EQ` can only be used in a function that returns void, and the method returns a `Result`. The check on the status of `head` becomes `EXPECT_EQ`, which still fails the test but lets the remaining checks run as well. For the same reason, a failing `pipe` call becomes `ADD_FAILURE` with the error text, followed by an empty `Result`, whose status of -1 cannot be mistaken for the expected one.

The new counts are 0 and 70000. With 0, `head` takes nothing and leaves at once, so the output file must be empty. With 70000 it takes more than the 64 KiB that a pipe holds, so it leaves only after many writes have succeeded. In both cases the program must end with `128 + SIGPIPE` and say nothing, exactly as it must for ten bytes.

These cases must not depend on who runs faster. A hundred keys are 269900 bytes. After 70000 of them, 199900 are left, which is far more than the pipe can hold together with whatever `head` reads ahead. The program is therefore always still writing when `head` leaves. With a single key and a count of 0, the whole trace could fit in the pipe before `head` exits, and the result would vary from run to run, so I keep a hundred keys for both counts.

For the terminal, the missing case is the one where nothing goes wrong except that the reader is slow. A child reads the master side with a pause of one millisecond after each read, using `CopyToFile`, while the program writes a hundred keys. I expect the program to get ahead of the reader and wait for room. The result must be status 0, an empty standard error and the same bytes as the trace written to a plain file.

The end of that run needs care. If the last descriptor of one side closed while the other was still busy, the test could measure the closing and not the writing. The reader therefore stops after `expected.size()` bytes, and the test closes `master` and `terminal` only after it has waited for the reader. If bytes are missing, the reader blocks, but `StartChild` sets an alarm that ends it, and the comparison then fails.

I considered making the slow terminal non-blocking as well. I leave that out, because the existing comment on non-blocking output describes a full pipe, and how the program treats a non-blocking terminal would still have to be checked. An ordinary blocking terminal relies only on `write` waiting for room.

The comment at the top of the file also needs a small correction. It describes the reader as one that takes ten bytes and the terminal as one that goes away, which no longer covers the cases. All of this stays within the tests, so the program itself behaves as before. The test for ten bytes keeps its name, and its checks on the status, the message and the bytes that `head` took are the same as today.

@@ -1,5 +1,5 @@
 // orbits-trace when standard output fails for real: a file system that fills up, a reader
-// that takes ten bytes and leaves, a terminal that goes away, a non-blocking pipe that is
+// that leaves early, a terminal that goes away or is read slowly, a non-blocking pipe that is
 // drained slowly. Whatever happens, the program must end by itself with a status and a
 // message that say what went wrong, and what arrived must be the exact start of the trace.
 
@@ -58,18 +58,47 @@
         EXPECT_EQ(result.status, 0) << result.stderr_text;
         return ReadFile(path);
     }
+
+    // `orbits-trace --keys keys | head -c bytes`: the result of orbits-trace; what head took
+    // is then in the file `got`.
+    Result RunIntoHead(int keys, unsigned bytes, const std::string& got) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return {};
+        }
+        const std::string count = std::to_string(bytes);
+        const pid_t head = StartChild([&] {
+            dup2(ends[0], STDIN_FILENO);
+            const int out = open(got.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(out, STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            execlp("head", "head", "-c", count.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        });
+        close(ends[0]);
+        const Result result = RunTrace(keys, ends[1]);
+        close(ends[1]);
+        int head_status = 0;
+        waitpid(head, &head_status, 0);
+        EXPECT_EQ(StatusOf(head_status), 0);
+        return result;
+    }
 };
 
-// A file system of 16 KiB (four pages) mounted for the test; root only.
+// A file system of `pages` pages of 4 KiB (16 KiB unless told otherwise) mounted for the
+// test; root only.
 class SmallFileSystem {
 public:
-    explicit SmallFileSystem(const std::string& path) : path_(path) {
+    explicit SmallFileSystem(const std::string& path, unsigned pages = 4) : path_(path) {
         if (geteuid() != 0) {
             why_not_ = "mounting a file system needs root";
             return;
         }
         mkdir(path.c_str(), 0755);
-        if (mount("tmpfs", path.c_str(), "tmpfs", 0, "size=16k") != 0) {
+        const std::string options = "size=" + std::to_string(4 * pages) + "k";
+        if (mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0) {
             why_not_ = std::string("mount -t tmpfs refused: ") + std::strerror(errno);
             return;
         }
@@ -107,6 +136,29 @@
     const std::string written = ReadFile(path);
     EXPECT_EQ(written.size(), 16384u);
     EXPECT_TRUE(written == expected.substr(0, written.size())) << "not the start of the trace";
+}
+
+// What fits is kept, however much it is: of ten keys (26990 bytes) one page or six, and then
+// the disk is full. Seven pages (28672 bytes) are just enough, and then no failure may be
+// reported.
+TEST_F(TraceFaults, FileSystemKeepsWhatFitsAndSevenPagesAreEnough) {
+    const std::string expected = Trace(10);
+    for (const unsigned pages : {1u, 6u, 7u}) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        const SmallFileSystem disk(dir / "disk", pages);
+        if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+        const std::string path = dir / "disk/trace.txt";
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(file, 0);
+        const Result result = RunTrace(10, file);
+        close(file);
+        const bool enough = pages == 7;
+        EXPECT_EQ(result.status, enough ? 0 : 1);
+        EXPECT_EQ(result.stderr_text, enough ? "" : "orbits-trace: Disk full\n");
+        const std::string written = ReadFile(path);
+        EXPECT_EQ(written.size(), enough ? expected.size() : 4096u * pages);
+        EXPECT_TRUE(written == expected.substr(0, written.size())) << "not the start of the trace";
+    }
 }
 
 // A picture that does not fit on its file system: the file it was to replace is left byte for
@@ -143,27 +195,27 @@
 // as the tools of a pipeline do, not stuck.
 TEST_F(TraceFaults, ReaderThatTakesTenBytesAndLeaves) {
     const std::string expected = Trace(100);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
     const std::string got = dir / "head.txt";
-    const pid_t head = StartChild([&] {
-        dup2(ends[0], STDIN_FILENO);
-        const int out = open(got.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        close(ends[0]);
-        close(ends[1]);
-        execlp("head", "head", "-c", "10", static_cast<char*>(nullptr));
-        _exit(127);
-    });
-    close(ends[0]);
-    const Result result = RunTrace(100, ends[1]);
-    close(ends[1]);
-    int head_status = 0;
-    waitpid(head, &head_status, 0);
-    ASSERT_EQ(StatusOf(head_status), 0);
+    const Result result = RunIntoHead(100, 10, got);
     EXPECT_EQ(result.status, 128 + SIGPIPE);
     EXPECT_EQ(result.stderr_text, "");
     EXPECT_EQ(ReadFile(got), expected.substr(0, 10));
+}
+
+// The same when head leaves at once, and when it first takes more than a pipe holds (64 KiB),
+// so that many writes have gone well before. Either way far more is left than the pipe takes.
+TEST_F(TraceFaults, ReaderThatLeavesAtOnceOrAfterMoreThanAPipeHolds) {
+    const std::string expected = Trace(100);
+    const std::string got = dir / "head.txt";
+    for (const unsigned bytes : {0u, 70000u}) {
+        SCOPED_TRACE("head -c " + std::to_string(bytes));
+        const Result result = RunIntoHead(100, bytes, got);
+        EXPECT_EQ(result.status, 128 + SIGPIPE);
+        EXPECT_EQ(result.stderr_text, "");
+        const std::string taken = ReadFile(got);
+        EXPECT_EQ(taken.size(), bytes);
+        EXPECT_TRUE(taken == expected.substr(0, bytes)) << "not the start of the trace";
+    }
 }
 
 // A terminal whose other side is closed answers every write with EIO; it is a character
@@ -208,6 +260,32 @@
     EXPECT_TRUE(text == expected.substr(0, text.size())) << "not the start of the trace";
 }
 
+// A terminal that stays but is read slowly: the program must wait for room, and every byte
+// must arrive. Both sides stay open here until the reader has the whole trace, so that no
+// close can cut it short.
+TEST_F(TraceFaults, TerminalReadSlowlyGetsEveryByte) {
+    const std::string expected = Trace(100);
+    const testing::Terminal pty = testing::OpenRawTerminal();
+    const int master = pty.master;
+    const int terminal = pty.terminal;
+    ASSERT_GE(master, 0);
+    ASSERT_GE(terminal, 0);
+    const std::string shown = dir / "shown.txt";
+    const pid_t reader = StartChild([&] {
+        close(terminal);
+        CopyToFile(master, shown, expected.size(), std::chrono::milliseconds(1));
+    });
+    const Result result = RunTrace(100, terminal);
+    waitpid(reader, nullptr, 0);
+    close(master);
+    close(terminal);
+    EXPECT_EQ(result.status, 0) << result.stderr_text;
+    EXPECT_EQ(result.stderr_text, "");
+    const std::string text = ReadFile(shown);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected) << "bytes dropped or repeated";
+}
+
 // Standard output may be non-blocking (a shell or a parent may leave it so). A full pipe then
 // answers EAGAIN, and the program must wait for room instead of dropping or failing. The
 // reader starts late and drains slowly, so that the 64 KiB pipe fills again and again.
